The `help` command only prints the full list of commands. Someone who types `help new`, as many command-line tools allow, cannot get the parameters of `new` that way and has to know the `new --help` form. A mistyped command name is also refused without a hint, although several of our names are long and alike.

Let `help` accept the name of a command and show the same text as that command's own `--help`, with status 0. When a command name is unknown, alone or after `help`, the error should suggest the similar names, if there are any, and keep status 2. The general help should mention the new form.

The `help` command is registered as a plain subcommand with a name and a description, and it declares no arguments. After parsing, `main` treats it together with the case where no command was chosen: both print `Usage()`, and only the status differs, 2 for no command and 0 for `help`. So `help` has one possible answer, the whole list. A word after it has nowhere to go. The parser probably reports it as a surplus parameter through the general parse error path, which I still have to confirm by running it.

The second gap is in the branch for unknown commands. When no command was chosen and a word is left over, the message quotes the first leftover word and points to the general help. For `retrive` it says «retrive» is unknown and stops there. The program has the table of names at hand and could say that `retrieve` is one letter away. The two gaps belong together, because once `help` takes a name, that name can be mistyped in the same way.

For the argument I declare an optional positional called `COMMAND` on the `help` subcommand, stored in `helpTopic`. An ASCII name in capitals fits the style in which arguments are written for the user, and it does not depend on which characters the parser accepts in an option name. One word is enough. A second word after `help` has no positional to take it, so it should remain a usage error, as surplus words are for a command that declares one argument.

One parser detail matters here. Top-level command names are themselves words the parser recognises, so in `help new` the word `new` must reach the positional and not start a second command. The top level accepts at most one subcommand, and CLI11 counts `help` as chosen before it parses what follows, so `new` should fall to the positional. This rests on the library's behaviour, so a test should pin it directly with a real command name and not with an invented word.

To show the text, I call the chosen subcommand's `help` with the program's name as the prefix. CLI11 does the same when the user writes `new --help`: the top level passes its own name down to the subcommand. The two outputs should therefore be identical, including the usage line. Building the text in our own code from the table would give a second version of each command's help, and it would lack the option descriptions that the parser holds.

To find the subcommand by name, I fill a map called `commands` beside `runners`. The `runners` map is keyed by pointer and deliberately has no entry for `help`, so searching it would need a loop over names and a special case. With `help` in the new map, `help help` prints that command's own parameters and needs no branch of its own. The order of registration stays as it is.

I considered checking the name with a validator on the option, since an invalid name would then end as a parse error. The message would then carry the option's name in front, because `ParserMessage` returns a validation error in the form "NAME: why". I prefer the sentence that the top level already uses for an unknown command. So the check happens in `ShowHelp`, after parsing, and both places build their sentence with `UnknownCommand`.

For similarity, `Slips` counts a letter left out, added or replaced as one slip each, and also two neighbouring letters swapped. The plain edit distance would count a swap as two, which would exclude `nwe` for `new` under the limit I want for short names. A name shorter than six letters may be off by one slip, a longer one by two. With two slips allowed on a name of three letters, words that share a single letter with it would match, and the suggestion would be noise.

A word of at least two letters that begins a name is also accepted, because shortened names are a common guess: `conv` should lead to `convert` although three letters are missing. The minimum of two prevents an empty word or a single letter from matching long lists of names. ASCII capitals are lowered before the comparison, so `NEW` leads to `new`. The command names themselves remain case sensitive, and I only use the lowered word for the suggestion.

Take `retrive`, typed as a command. Under the present lines the message is `άγνωστη εντολή «retrive»` followed by the pointer to the general help. Under the new lines one inserted letter separates it from `retrieve`, so the message becomes `άγνωστη εντολή «retrive»· μήπως «retrieve»;` with the same pointer after it. The status is 2 in both cases. A word that resembles no name gives exactly the text it gives today, because `UnknownCommand` returns the bare sentence when the list of similar names is empty.

The word `import` shows the limits of this. It begins `import-report` and `import-clients`, so both are suggested. It is also two replaced letters away from `report`, which has six letters and so allows two slips, and `report` is suggested as well. I accept this, since all three are reasonable and the sentence is a question. The names appear in the order of the table, with `help` last, so the output is stable.

Some smaller cases need care. The typed word is still passed through `EscapeControls` before it is printed, now inside `UnknownCommand`, so its control characters are shown as escapes in the `help` message too. The comparison table in `Slips` grows with the length of the typed word, so `MayMean` first rejects words whose length differs from the name by more than the allowed slips. An empty word after `help` prints the list with status 0, which is a sensible result for a script whose variable is unset.

The texts have to follow. The row for `help` now shows its optional argument and says what it does with one, while `kHelpSummary` keeps its wording because the `--help` flag still uses it. The closing notes gain one line that gives `help new` as an example. The condition in `main` that joined the two cases is split, since only one of them is fixed to the list now, and its comment says so. A bare call still prints the list with status 2, and `help` alone still prints it with status 0.

Tests should compare the output of `help new` with that of `new --help` and expect status 0. They should also check that `help retrive` and `retrive` both end with status 2 and name `retrieve` on standard error, and that a swapped pair such as `nwe` suggests `new`. `NEW` should be refused and suggest `new`. A word far from every name should give the message without a question, and a case with `help` and two names should confirm that the second one is refused.

@@ -14,9 +14,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -82,6 +86,9 @@
 };
 
 constexpr const char* kHelpSummary = "αυτό το μήνυμα";
+// The help command's own entry: unlike the --help flag, it also takes the name of a command.
+constexpr const char* kHelpCall = "help [COMMAND]";
+constexpr const char* kHelpCommandSummary = "αυτό το μήνυμα· με COMMAND, οι παράμετροι της εντολής";
 // Shared by the hand-built command list and the CLI11 formatter's column width, so both kinds of
 // help align their descriptions.
 constexpr size_t kSummaryColumn = 45;
@@ -119,13 +126,92 @@
     out << "χρήση: skartina-cli ΕΝΤΟΛΗ ...\n";
     for (const Command& command : kCommands)
         ListCommand(out, std::string(command.name) + " " + command.synopsis, command.summary);
-    ListCommand(out, "help", kHelpSummary);
+    ListCommand(out, kHelpCall, kHelpCommandSummary);
     out << "\n--data-dir ΦΑΚΕΛΟΣ: ο φάκελος δεδομένων των import-clients, retrieve, retrieve-all και\n"
            "retrieve-clients· χωρίς αυτό, ο τρέχων φάκελος όταν έχει Tables, αλλιώς ο ~/ΣΚΑΡΤΙΝΑ (όπως το παράθυρο).\n";
     out << "\nΗ κάθε εντολή δείχνει τις παραμέτρους της με --help (π.χ. skartina-cli new --help);\n"
+           "το ίδιο και το help με το όνομα της εντολής (π.χ. skartina-cli help new);\n"
            "--version: η έκδοση. Κατάσταση εξόδου: 0 επιτυχία, 1 λάθος στα δεδομένα (η αιτία στο\n"
            "standard error), 2 λάθος χρήση.\n";
     return out.str();
+}
+
+// A name of at least this many letters may be off by two slips, a shorter one by one: with two, a
+// name of three letters would match words that share a single letter with it.
+constexpr size_t kLongName = 6;
+// The fewest letters that are taken as the beginning of a name.
+constexpr size_t kShortestBeginning = 2;
+
+// The word with its ASCII capitals lowered, as the names of the commands are written.
+std::string Lowered(std::string word) {
+    for (char& ch : word)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return word;
+}
+
+// How many slips of the keyboard lie between two words: a letter left out, added or replaced, or
+// two neighbouring letters swapped. Compares bytes, since the names are plain ASCII.
+size_t Slips(std::string_view typed, std::string_view name) {
+    // slips[i][j] is the count between the first i bytes of typed and the first j bytes of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;  // one side is empty: every letter of the other is a slip
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// Whether a word that is no command may have been meant as this one: the beginning of its name, or
+// the name with a slip or two.
+bool MayMean(std::string_view typed, std::string_view name) {
+    if (typed.size() >= kShortestBeginning && name.starts_with(typed)) return true;
+    const size_t allowed = name.size() < kLongName ? 1 : 2;
+    // A slip changes the length by one at most, so a larger difference needs no counting.
+    const size_t difference = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    return difference <= allowed && Slips(typed, name) <= allowed;
+}
+
+// The names the word may have been meant as, in the order of the help list.
+std::vector<std::string> NamesLike(const std::string& word) {
+    const std::string typed = Lowered(word);
+    std::vector<std::string> names;
+    for (const Command& command : kCommands)
+        if (MayMean(typed, command.name)) names.push_back(command.name);
+    if (MayMean(typed, "help")) names.push_back("help");
+    return names;
+}
+
+// The sentence that refuses an unknown command, asking about the names like it when there are any.
+std::string UnknownCommand(const std::string& word) {
+    const std::string refusal = "άγνωστη εντολή " + skartina::QuotedWords({EscapeControls(word)});
+    const std::vector<std::string> names = NamesLike(word);
+    if (names.empty()) return refusal;
+    return refusal + "· μήπως " + skartina::QuotedWords(names) + ";";
+}
+
+// Runs "help": prints the list of commands when no topic is given, else the text that the topic's
+// own --help prints. Returns the exit status, 2 when the topic is no command.
+int ShowHelp(const CLI::App& app, const std::string& topic, const std::map<std::string, const CLI::App*>& commands) {
+    if (topic.empty()) {
+        std::cout << Usage();
+        return 0;
+    }
+    const auto found = commands.find(topic);
+    if (found == commands.end()) {
+        std::cerr << "skartina-cli help: " << UnknownCommand(topic) << " (δείτε: skartina-cli help)\n";
+        return 2;
+    }
+    // The program's name goes before the command's in the usage line, as after --help.
+    std::cout << found->second->help(app.get_name());
+    return 0;
 }
 
 }  // namespace
@@ -160,14 +246,21 @@
 
     // Keyed by subcommand pointer, so the command chosen after parsing finds its runner directly.
     std::map<const CLI::App*, Runner> runners;
+    // Every command by its name, help among them, for "help COMMAND".
+    std::map<std::string, const CLI::App*> commands;
     for (const Command& command : kCommands) {
         CLI::App* sub = app.add_subcommand(command.name, command.summary);
         sub->get_help_ptr()->group("Επιλογές");  // made before the defaults reach the command
         // define runs now, before parsing, binding each option to storage the runner reads later.
         runners[sub] = command.define(*sub);
+        commands[command.name] = sub;
     }
     // The help command has no runner; it is handled before any runner is looked up.
-    const CLI::App* help = app.add_subcommand("help", kHelpSummary);
+    CLI::App* help = app.add_subcommand("help", kHelpCommandSummary);
+    commands["help"] = help;
+    // Any word is taken here; ShowHelp refuses one that is no command, with the names like it.
+    std::string helpTopic;
+    help->add_option("COMMAND", helpTopic, "η εντολή που εξηγείται· χωρίς αυτό, ο κατάλογος των εντολών");
     // The list of commands is the table's; each command's own help is the parser's.
     app.formatter_fn([](const CLI::App*, std::string, CLI::AppFormatMode) { return Usage(); });
 
@@ -190,7 +283,7 @@
             // leftover word is taken as an unknown command name.
             if (app.remaining().empty())
                 std::cerr << "skartina-cli: " << skartina::ParserMessage(error, {}, &app) << " (δείτε: skartina-cli help)\n";
-            else std::cerr << "skartina-cli: άγνωστη εντολή «" << EscapeControls(app.remaining().front()) << "» (δείτε: skartina-cli help)\n";
+            else std::cerr << "skartina-cli: " << UnknownCommand(app.remaining().front()) << " (δείτε: skartina-cli help)\n";
             return 2;
         }
         const std::string name = chosen.front()->get_name();
@@ -205,11 +298,13 @@
     }
 
     const std::vector<CLI::App*> chosen = app.get_subcommands();
-    // No command prints the list with status 2, as a usage error; "help" prints it with status 0.
-    if (chosen.empty() || chosen.front() == help) {
+    // No command prints the list with status 2, as a usage error; "help" prints it, or the help of
+    // the command it names, with status 0.
+    if (chosen.empty()) {
         std::cout << Usage();
-        return chosen.empty() ? 2 : 0;
-    }
+        return 2;
+    }
+    if (chosen.front() == help) return ShowHelp(app, helpTopic, commands);
     const std::string name = chosen.front()->get_name();
     // What killed runs left of their browsers goes at every start; the data
     // folder is tidied when a command first takes it (DataTables).
